migrateLegacyTokens() can lose a login. It does not take its turn with save(), saveRenewal() and clear(), so one of these called while it waits for the secret store can have its result overwritten by the old plain tokens. It also deletes the plain tokens after secure writes that reported no error but stored nothing, which logs the user out. The migration should run in call order with those writes, and token reads called meanwhile should wait for it. The plain copies should stay unless every moved token can be read back. It must still complete without an error.

The migration takes the two plain tokens from the preferences, writes those whose secure copy is missing or empty into the secret store, and then removes the plain ones. It starts its steps with a bare runSteps call. The comment at the top of the file says that save(), saveRenewal() and clear() run in one lane, in the order of their calls. The migration writes the same two secrets but stands outside that order, and this is the cause of the first problem.

Take plain tokens "old-a" and "old-r" with an empty secret store. The migration starts and its reads put nullopt into secureAccess and secureRefresh. Before its write steps run, a save of "new-a" and "new-r" is called and stores its tokens. The condition in moveIfMissing still looks at the nullopt from the earlier read, so the migration writes "old-a" over "new-a", and "old-r" can follow in the same way. The user has just logged in and is left with the tokens of an earlier login.

A renewal suffers in the same way: the fresh refresh token is replaced by the one it was meant to succeed. After a clear() the outcome is just as wrong, because legacyAccess and legacyRefresh were captured before it and are written back into a store that was just emptied.

The second problem lies in the removal. The present comment says that removal comes after the secure writes so that an interruption cannot lose the only copy. That covers a process that stops half-way and a write whose future fails. It does not cover a write that fails quietly. The SecretStore interface says that a failed write is handled and logged by the store itself, so its future may finish normally with nothing stored.

With plain tokens "a1" and "r1" and a secret store that drops both writes, the present code reads nullopt twice, awaits two writes that look successful, removes both plain keys and logs the success line. After that there is no copy of either token anywhere. The old app version left a valid login, and the first start of the new one throws it away.

For the ordering I use inLane, since the lane already exists for this purpose. The whole body becomes a function that the lane starts. When the save in the first example is called, it waits until the migration has finished, then stores "new-a" and "new-r", and these remain. Token reads queue behind a busy lane too, so one called during the migration now answers only after it.

Where the plain tokens are read matters as much as where they are written. If I took legacyAccess and legacyRefresh at the call and queued only the steps, a save or clear already waiting in the lane would run first, and the migration would then act on values that no longer count. So both getString calls sit inside the queued function. A migration that waits behind a clear finds whatever the preferences hold at its turn.

I considered comparing login numbers instead, as a renewal does, and dropping the migration when the number has moved on. A check before each write would still leave a gap while that write is under way, and the migration has no login number handed to it by a caller. Waiting its turn is simpler and needs no check. I also leave the login number alone: the migration moves the tokens of the same login to another place, so a renewal asked for before it should still count.

For the quiet failure the only evidence available is to read the token back. Once both writes are done, each token that needed moving is read again into the same holder. Until that second read the holder has the value of the first one, so the same condition that decided on the write also tells whether there is anything to confirm. A token whose secure copy was already there is not read twice, and it still wins over the plain one as it does today.

That condition is now needed in three places, so it becomes a small function, onlyPlain. It is true when the secure copy is absent or empty and the plain one has text. I do not compare the value read back with the plain text. The secure copy was missing a moment before and the lane keeps other token writes out, so a non-empty value is almost certainly the one just written, and the token reads would prefer it in any case.

When the second read still finds nothing, the step fails with an error that names the key. I let the sequence fail there instead of deciding about each plain copy separately. The removals are the last two steps, so neither runs. In the example with "a1" and "r1", both plain copies stay, the existing failure line is logged with "no readable secure copy of access_token", and the future completes normally. If only the refresh token did not arrive, the access token simply has two copies for a while, which is harmless because a non-empty secure one is preferred. The next migration tries the missing one again.

The completion becomes simpler. Errors thrown while the steps are being set up used to need their own try block around the function body. SerialQueue promises that a step which throws fails its future, so every error now arrives in one completion, which logs it and resolves the promise. One distinction needs care: with no plain tokens the function returns a ready future without touching the secret store, and the success line must not appear then. A shared flag, set once a plain token is found, keeps that log line to the runs that had something to move.

Callers need no change. Start-up continues from the migration's future, and that future still finishes without an error in each case. It may finish later if other writes are queued ahead of it. A secret store that is slow to answer now also holds back a login made during the migration, which is the price of the order and is already so between the other token writes.

Tests should use a fake secret store whose answers can be held back. One case starts a migration, calls save() before the first read is answered, releases the answers and expects the saved tokens; the same shape works for saveRenewal() and clear(). Another uses a fake whose writes finish normally but store nothing, and expects both plain keys to remain, accessToken() to give the plain text and the future to complete. A third lets writes through again and expects a second migration to move both tokens and remove the plain copies. It is also worth pinning that an empty plain text is removed without a write.

@@ -1,14 +1,17 @@
 /*
  * Keeps the login's tokens in the secret store and its plain facts in the preferences, and numbers
- * each login so that late writes can be told apart. save(), saveRenewal() and clear() run as step
- * sequences in one lane, in the order of their calls, and token reads queue behind them when the
- * lane is busy. login_ moves on when a save or a new clear is called, applied_ only when its turn
- * in the lane comes. The other getters and small writers go straight to the preferences.
+ * each login so that late writes can be told apart. save(), saveRenewal(), clear() and
+ * migrateLegacyTokens() run as step sequences in one lane, in the order of their calls, and token
+ * reads queue behind them when the lane is busy. login_ moves on when a save or a new clear is
+ * called, applied_ only when its turn in the lane comes. The other getters and small writers go
+ * straight to the preferences.
  */
 #include "app/core/api/token_store.h"
 
 #include <QCryptographicHash>
 #include <QFuture>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/foundation/app_paths.h"
 #include "app/core/foundation/debug_log.h"
@@ -34,6 +37,12 @@
   if (AppPaths::isSafeScopeName(uuid)) return true;
   app::dlog(QStringLiteral("[token] user_uuid 不是合法的目录名 → 不保存"));
   return false;
+}
+
+// Whether the plain copy of a token is the only usable one, so that dropping it would lose the
+// token. An empty text counts as no token on either side.
+bool onlyPlain(const std::optional<QString>& secure, const std::optional<QString>& plain) {
+  return (!secure || secure->isEmpty()) && plain && !plain->isEmpty();
 }
 
 // What tells one saved login from another, without keeping its secrets.
@@ -335,22 +344,22 @@
 }
 
 // Moves tokens from the preferences to the secret store: reads both secure copies, writes those
-// that are missing, then removes the plain ones. Failures are logged and the future still
-// completes normally, so a caller cannot tell them from success.
+// that are missing and reads the written ones back. The plain ones are removed only when no token
+// would be lost with them; otherwise both stay, and the next migration tries again. Failures are
+// logged and the future still completes normally, so a caller cannot tell them from success.
 QFuture<void> TokenStore::migrateLegacyTokens() {
   auto p = makePromise<void>();
-  auto fail = [p](std::exception_ptr e) {
-    app::dlog(QStringLiteral("[token] 迁移失败（不阻断）: ") + errorText(e));
-    resolve(p);
-  };
-  try {
+  auto found = std::make_shared<bool>(false);  // whether there was a plain copy to deal with
+  auto migrate = [this, found]() -> QFuture<void> {
+    // The plain copies are taken when the turn in the lane comes and not at the call, so that what
+    // a save or clear called earlier has removed is not brought back.
     const std::optional<QString> legacyAccess = prefs_.getString(QString::fromLatin1(k::kLegacyAccess));
     const std::optional<QString> legacyRefresh = prefs_.getString(QString::fromLatin1(k::kLegacyRefresh));
     // With nothing to move, the secret store is not touched.
     if (!legacyAccess && !legacyRefresh) {
-      resolve(p);
-      return p->future();
-    }
+      return QtFuture::makeReadyFuture();
+    }
+    *found = true;
     // The reads fill these holders only when their steps run, after the whole list has been built;
     // the later steps therefore get the pointer and not a value.
     auto secureAccess = std::make_shared<std::optional<QString>>();
@@ -372,7 +381,7 @@
       return [this, key, secure, legacy](Next next) {
         // A secure token that is already there wins over the plain one, and an empty one counts as
         // missing, the same rule as in tokenFrom().
-        if ((!*secure || (*secure)->isEmpty()) && legacy && !legacy->isEmpty()) {
+        if (onlyPlain(*secure, legacy)) {
           awaitStep<void>([this, key, legacy] { return secrets_.write(QString::fromLatin1(key), *legacy); })(next);
         } else {
           next(nullptr);
@@ -384,25 +393,45 @@
     steps.push_back(readInto(k::kSecureRefresh, secureRefresh));
     steps.push_back(moveIfMissing(k::kSecureAccess, secureAccess, legacyAccess));
     steps.push_back(moveIfMissing(k::kSecureRefresh, secureRefresh, legacyRefresh));
-    // Removal comes after the secure writes; the other way round, an interruption between the two
-    // would lose the only copy.
+    // The secret store may answer a failed write just like a successful one, so a token that was
+    // written is read back. Until then its holder has the value of the first read, which tells
+    // whether there was anything to write.
+    auto confirmMoved = [readInto](const char* key, std::shared_ptr<std::optional<QString>> secure,
+                                   std::optional<QString> legacy) -> Step {
+      return [readInto, key, secure, legacy](Next next) {
+        if (!onlyPlain(*secure, legacy)) {
+          next(nullptr);
+          return;
+        }
+        readInto(key, secure)([key, secure, legacy, next](std::exception_ptr error) {
+          if (!error && onlyPlain(*secure, legacy)) {
+            error = std::make_exception_ptr(std::runtime_error(std::string("no readable secure copy of ") + key));
+          }
+          next(error);
+        });
+      };
+    };
+    steps.push_back(confirmMoved(k::kSecureAccess, secureAccess, legacyAccess));
+    steps.push_back(confirmMoved(k::kSecureRefresh, secureRefresh, legacyRefresh));
+    // Removal comes after the confirmed secure writes; any earlier, an interruption or a write that
+    // did not arrive would lose the only copy. A step that fails above ends the sequence, and both
+    // plain copies stay.
     steps.push_back(prefWrite([this] { return prefs_.remove(QString::fromLatin1(k::kLegacyAccess)); }));
     steps.push_back(prefWrite([this] { return prefs_.remove(QString::fromLatin1(k::kLegacyRefresh)); }));
-    whenDone(runSteps(std::move(steps)), [p, fail](QFuture<void> done) {
-      try {
-        takeResult(done);
-      } catch (...) {
-        fail(std::current_exception());
-        return;
-      }
-      app::dlog(QStringLiteral("[token] 明文 token 已迁移到安全存储并清除 ✓"));
-      resolve(p);
-    });
-  } catch (...) {
-    // Catches what is thrown while the steps are being set up; errors from the steps themselves
-    // arrive in the completion above.
-    fail(std::current_exception());
-  }
+    return runSteps(std::move(steps));
+  };
+  // In the lane, so that a save, renewal or clear called during the migration runs after it and
+  // has the last word. What is thrown while the steps are being set up fails the lane's future and
+  // arrives in the completion too.
+  whenDone(inLane(migrate), [p, found](QFuture<void> done) {
+    try {
+      takeResult(done);
+      if (*found) app::dlog(QStringLiteral("[token] 明文 token 已迁移到安全存储并清除 ✓"));
+    } catch (...) {
+      app::dlog(QStringLiteral("[token] 迁移失败（不阻断）: ") + errorText(std::current_exception()));
+    }
+    resolve(p);
+  });
   return p->future();
 }
 
